The tests for the two question-line parsers check each upper limit only with a line that exceeds it, and they read only part of the filled tables. An off-by-one error at exactly sixteen pieces or fifteen answers, or a stray value in an unused entry, could therefore pass unnoticed. The tests should cover lines that just reach the limits, including a listening grid in the sixteenth piece, and should check unused entries wherever they compare a table. They should also pin down when a ten-byte piece is not a grid. Parser behaviour and existing expectations stay as they are.

Both parsers fill fixed tables whose entries start at 1, and both have a limit. ChoicesLine holds at most kChoiceButtons pieces, which is 16, and an answer line yields at most kMaxAnswers numbers, which is 15. The interesting mistakes in such code are an off-by-one error at the limit and a write to an entry that should have been left alone. The present tests are weak on both, because each limit is approached only from above and the tables are read only where a value is expected.

The choices limit shows the first weakness. The test builds c1 to c15, appends "#p#q", and expects 16 pieces with "p#q" in entry 16. That proves that the overflow stays in the last piece, but it says nothing about a line with exactly sixteen choices. A splitter that mishandled the final piece only when no text was left over could still pass. The test also never looks at entries 1 to 15, so damage to the earlier pieces would go unseen there.

I rebuild that test around one list of expected choices that grows together with the line. With "#p" appended, the line has exactly sixteen choices, so I expect the sixteen entries c1 to c15 and p, and a count of 16. With "#p#q" appended, only the last expected entry changes, to "p#q". The piece count of 16 is still asserted, and the comparison of the full list includes the old check of entry 16. The test gets a new name, SixteenPiecesAtMost, because it no longer deals with seventeen choices alone. Anyone who filters on the old name has to adjust the filter.

The same fifteen choices give a useful listening case. Putting one more # in front turns the line into a listening line, and "#0603100080" at the end makes the grid the sixteenth piece. The result should have 16 pieces, a count of 15 and that grid in gridSpec. This is the one place where the piece limit and the grid rule meet, and a wrong bound in either could lose the grid. The expectation follows from the documented fields: gridSpec is the ten-byte last piece of a listening question, and count covers only the pieces that are choices.

The second weakness sits in the Choices helper. It returns entries 1 to pieces and silently ignores the others, although ChoicesLine promises that the rest of the table is empty. I make the helper check that promise, for entry 0 and for every entry after the last piece. I prefer this to a separate test for unused entries, since each test that already calls Choices gains the check without any change of its own. EXPECT_EQ is a nonfatal assertion, so it is allowed in a function that returns a value. When the line fills all sixteen entries, the loop runs zero times.

The existing grid test has a comment saying that the line has four pieces, but it asserts only the mode, the count of 3 and the grid. For "##a#b#c#0603100080" I also compare the pieces with a, b, c and 0603100080. This makes the comment's statement a checked fact. A splitter that removed the grid from the piece table while still reporting count 3 passes that test now, but it would fail the new comparison.

For a ten-byte piece that is not a grid, the present test tries only a shuffled line, "#a#0603100080", and looks only at its count of 2. Two conditions deserve their own inputs: the piece must be the last one, and the line must be a listening line. I therefore add "##0603100080#a", where the ten bytes come first, and "#$a#0603100080", which is a fixed line. All three inputs must give a count of 2 and an empty gridSpec. Checking gridSpec matters because the count alone would not reveal a grid that was reported and also counted as a choice.

On the answer side, the table of cases compares only as many entries as each case lists. For "1,,2" that means entries 1 to 3 against 1, 0, 0, while entry 0 and entries 4 to 16 are never read. I build the full expected table from the case by putting a 0 in front and padding with zeros up to kBlankTableSize. The comparison then covers all 17 entries, with 1 in entry 1 and 0 everywhere else. The listed cases can stay exactly as they are.

This comparison still starts from a zeroed array. I considered filling the array with a marker value first, which would show which entries ReadAnswerLine writes. However, the comment in the loop says that the reader may leave entries alone, and its declaration promises only the numbers and how many there are. A marker would turn an implementation detail into a requirement, so I keep the zeroes and claim no more than they prove.

For the answer limit, the present test reads a single line of twenty numbers and inspects the count and entries 15 and 16. I read the line after every number instead, while it is being built. With fourteen numbers the count must be 14, with fifteen it must be 15, and with sixteen it must still be 15 and the table must not change. This covers the limit from both sides without separate hand-written inputs.

In that loop each line is read before its trailing comma is appended, because a comma at the end adds an empty answer that is counted, as the case "2," with its count of 2 probably shows. The finished line still ends in a comma after 20, so the assertions after the loop receive the same input as before. They keep their place, including the one that entry 16 stays 0, which matters because that entry always ends the blanks.

None of this needs a new include, since std::string, std::vector and the test macros are enough. The opening comment says that the limits are tested with lines that exceed them, which would be incomplete, so I bring it up to date and mention the unused entries. All the new expectations come from documented fields and from rules that the tests already assert, so I expect the parsers to satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parsers for a question's lines: SplitChoicesLine for the choices and
  * ReadAnswerLine for the key. Both fill tables whose entries start at 1, and both have an upper
- * limit, tested here with lines that exceed it. Odd input is not reported as an error but gives a
- * defined result.
+ * limit, tested here with lines that reach it and lines that exceed it. Entries that a line does
+ * not fill must be empty or 0. Odd input is not reported as an error but gives a defined result.
  */
 #include "view/question_lines.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 std::vector<std::string> Choices(const ChoicesLine& line) {
+  // The entries outside 1 to pieces must be empty, entry 0 included.
+  EXPECT_EQ(line.choice[0], "");
+  for (int k = line.pieces + 1; k <= kChoiceButtons; ++k) EXPECT_EQ(line.choice[k], "") << k;
   // The braces hold two pointers, which cannot turn into strings, so this is the iterator-range
   // constructor: entries 1 to pieces.
   return {line.choice + 1, line.choice + 1 + line.pieces};
@@ -40,21 +43,39 @@
   EXPECT_EQ(Choices(SplitChoicesLine("#\x95\x5c#\x83\x5c")), (Strings{"\x95\x5c", "\x83\x5c"}));
 }
 
-TEST(SplitChoicesLineTest, SeventeenChoicesMakeSixteenPieces) {
+TEST(SplitChoicesLineTest, SixteenPiecesAtMost) {
   std::string line;
-  for (int i = 1; i <= 15; ++i) line += "#c" + std::to_string(i);
-  line += "#p#q";
-  const ChoicesLine split = SplitChoicesLine(line);
+  Strings choices;
+  for (int i = 1; i <= 15; ++i) {
+    choices.push_back("c" + std::to_string(i));
+    line += "#" + choices.back();
+  }
+
+  // After fifteen choices a listening line still has room for its grid.
+  const ChoicesLine grid = SplitChoicesLine("#" + line + "#0603100080");
+  EXPECT_EQ(grid.pieces, 16);
+  EXPECT_EQ(grid.count, 15);
+  EXPECT_EQ(grid.gridSpec, "0603100080");
+
+  // Sixteen choices fill the table exactly.
+  choices.push_back("p");
+  const ChoicesLine full = SplitChoicesLine(line + "#p");
+  EXPECT_EQ(Choices(full), choices);
+  EXPECT_EQ(full.count, 16);
+
+  // Of seventeen, c1 to c15 take fifteen pieces, and the sixteenth keeps the rest of the line
+  // with its separator.
+  choices.back() = "p#q";
+  const ChoicesLine split = SplitChoicesLine(line + "#p#q");
   EXPECT_EQ(split.pieces, 16);
-  // c1 to c15 take fifteen pieces, and the sixteenth keeps the rest of the line with its
-  // separator.
-  EXPECT_EQ(split.choice[16], "p#q");
+  EXPECT_EQ(Choices(split), choices);
 }
 
 TEST(SplitChoicesLineTest, ListeningGridIsTheTenByteLastPiece) {
   const ChoicesLine grid = SplitChoicesLine("##a#b#c#0603100080");
   EXPECT_EQ(grid.mode, ChoiceMode::kListening);
   // The line has four pieces, but count leaves out the grid.
+  EXPECT_EQ(Choices(grid), (Strings{"a", "b", "c", "0603100080"}));
   EXPECT_EQ(grid.count, 3);
   EXPECT_EQ(grid.gridSpec, "0603100080");
 
@@ -64,8 +85,12 @@
     EXPECT_EQ(noGrid.count, 3) << line;
     EXPECT_EQ(noGrid.gridSpec, "") << line;
   }
-  // A shuffled line's ten-byte piece is an ordinary choice.
-  EXPECT_EQ(SplitChoicesLine("#a#0603100080").count, 2);
+  // A ten-byte piece that is not the last, or is in a line of another mode, is an ordinary choice.
+  for (const char* line : {"##0603100080#a", "#a#0603100080", "#$a#0603100080"}) {
+    const ChoicesLine noGrid = SplitChoicesLine(line);
+    EXPECT_EQ(noGrid.count, 2) << line;
+    EXPECT_EQ(noGrid.gridSpec, "") << line;
+  }
 }
 
 struct AnswerCase {
@@ -88,13 +113,26 @@
     // Zeroed first, so entries that the reader leaves alone compare as 0.
     int key[kBlankTableSize] = {};
     EXPECT_EQ(ReadAnswerLine(c.line, key), c.count) << c.line;
-    EXPECT_EQ(std::vector<int>(key + 1, key + 1 + c.key.size()), c.key) << c.line;
+    // The whole table is compared: entry 0 and the entries after the listed ones must be 0.
+    std::vector<int> table = c.key;
+    table.insert(table.begin(), 0);
+    table.resize(kBlankTableSize);
+    EXPECT_EQ(std::vector<int>(key, key + kBlankTableSize), table) << c.line;
   }
 }
 
 TEST(ReadAnswerLineTest, LongerLinesStopAtFifteenAnswers) {
   std::string line;
-  for (int i = 1; i <= 20; ++i) line += std::to_string(i) + ",";
+  std::vector<int> table(kBlankTableSize);
+  // The line is read after each number, so its length passes the limit one answer at a time.
+  for (int i = 1; i <= 20; ++i) {
+    line += std::to_string(i);
+    if (i <= kMaxAnswers) table[i] = i;
+    int key[kBlankTableSize] = {};
+    EXPECT_EQ(ReadAnswerLine(line, key), i <= kMaxAnswers ? i : kMaxAnswers) << line;
+    EXPECT_EQ(std::vector<int>(key, key + kBlankTableSize), table) << line;
+    line += ",";
+  }
   int key[kBlankTableSize] = {};
   EXPECT_EQ(ReadAnswerLine(line, key), kMaxAnswers);
   EXPECT_EQ(key[15], 15);
